Tidy how `nextNote` starts a note; playback must stay exactly as it is. Today it unpacks the pitch byte and converts the length by hand in the middle of storing player state. It also repeats the three timing writes that `startRest` makes, and its two consecutive `index >= count` checks hide the empty-song case. The limit to a 16-bit value is written out both there and in `noteFrequency`. Each of these rules should be stated once, and an empty song should be recognised as such. That way a later change to note decoding or timing cannot reach tones and miss rests.

`nextNote` does several jobs in one body. It picks the next index, handles an empty song, decodes the note event, copies the decoded values into the image, and then starts either a rest or a tone. None of this is wrong, as far as I can tell from the code. The trouble is that some of the rules are written twice and others sit far from the data they describe, so this is a restructuring with no intended change in what is played.

The clearest duplication is the timing. `startRest` sets `kElapsedTicks` to 0 and then writes `kSoundTicks` and `kNextNoteTicks`. The tone path at the end of `nextNote` writes the same three fields, and it differs only in the value given to `kSoundTicks`. These fields belong together, because starting a note means resetting the elapsed count and setting both limits. I want one helper, `startTiming`, which takes the sounding ticks and the note ticks. A rest passes the same number for both, and a tone passes its articulated share first.

The second weakness is `NoteEvent` itself. It holds a raw `pitch` byte and a raw `length`, so `nextNote` has to know that the upper four bits are the semitone plus one, that the lower four are the articulation, and that the length needs a division and a cap. That is knowledge of the song format, and `readNoteEvent` is already the function that knows the byte offsets. If it returns `octave`, `semitone`, `articulation` and `ticks`, the caller only has to store and use them. The struct and its reader sit among the file's local helpers, so the shape can change without affecting the tests, which call `nextNote`, `tickHook` and `noteFrequency`.

The rest test fits on the struct as well. At present `semitone >= kSemitonesPerOctave` appears as a bare comparison, and the reader has to work out that it means a rest. An `isRest` member gives the condition its name while keeping exactly the same comparison. That matters because a zero upper half is not the only rest: upper halves of 13, 14 and 15 give semitones 12, 13 and 14, which must remain rests too. Testing for 255 alone would be a mistake.

The index logic is the third point. The code adds one to the stored index, sets it to 0 if it is not below `count`, and then makes the same comparison again. The second comparison can only succeed when `count` is 0, since index 0 is below any other count. Asking `count == 0` first says this directly. The wrap to note 0 can then follow the empty-song block, where it is known that at least one note exists. The limit on `count` by `kMaxNoteEvents` stays in front of both.

The last repetition is small. Both `noteFrequency` and the articulation calculation take a 32-bit result, limit it to 0xFFFF and cast it to `uint16_t`. A `clampToWord` helper makes both lines shorter and keeps the cast next to the limit that makes it safe. The arithmetic stays 32-bit: in the articulation product `tenths` is a `uint32_t`, so `note.ticks * tenths / 10` is still calculated at that width before it is clamped.

Take an event with pitch 0x23 and length 480. The present lines compute semitone 1 and articulation 3 in `nextNote`, and 480 divided by the 48 length units per tick gives 10 ticks. If the articulation entry happens to be 8, `kSoundTicks` becomes 8 and `kNextNoteTicks` becomes 10. Under the new lines `readNoteEvent` returns semitone 1, articulation 3 and 10 ticks, and `startTiming` receives 8 and 10. With length 20000 the quotient is 416, and both forms store the cap of 255.

Now take pitch 0x00 with length 96. The shift gives 0 and the subtraction gives -1, which the cast to `uint8_t` turns into 255. Today this goes through the comparison into `startRest` with 2 ticks, and afterwards `isRest` sends it the same way with the same 2. For an empty song with the stored index at 0xFFFF, the present code wraps the sum to 0 and meets both comparisons against a count of 0. The new code enters the block at once, and the block itself does not change.

I considered going further and moving the whole tone branch into its own function, or routing the empty song through the same stores as a real note. The second idea would change behaviour: the empty-song block writes the semitone and the ticks but leaves `kNoteOctave` and `kNoteArticulation` alone, and the image is the player's working data. I leave that block as it stands. The tone branch is short enough to stay in line once its decoding and timing have moved out.

Order matters a little where the speaker is involved. In `startRest` the timing fields are written before `speakerOff`, and in the tone path `speakerTone` and `speakerOn` come before the timing writes. Port access goes through the machine interface, which can throw to unwind a run, so I keep both sequences. Within the tone path, `kElapsedTicks` is now written after the articulation lookup instead of before it. That lookup only reads a table in the image, and no speaker call lies between the two.

No caller needs to change, because `noteFrequency` and `nextNote` keep their signatures and results. Tests for this should pin down the fields after `nextNote` for a tone, for a rest with a zero upper half, and for one with an upper half of 13. They should also cover a length beyond the 255-tick cap, the step from the last note back to note 0, and a song with a count of 0. That last case should check that the octave and articulation fields are left untouched, since that is the detail a later tidy-up could most easily lose.

@@ -17,21 +17,40 @@
 constexpr uint16_t kMaxNoteTicks = layout::kMaxNoteTicks;
 constexpr uint16_t kLowestTone = 19;  // below it the PIT divisor would not fit
 
+// A note of the song, decoded: its pitch byte split in two, its length in
+// ticks.
 struct NoteEvent {
     uint8_t octave;
-    uint8_t pitch;
-    uint16_t length;
+    uint8_t semitone;  // 0 to 11; any other value is a rest
+    uint8_t articulation;
+    uint16_t ticks;
+
+    bool isRest() const { return semitone >= kSemitonesPerOctave; }
 };
+
+uint16_t clampToWord(uint32_t value) {
+    return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
 
 NoteEvent readNoteEvent(const IntroImage& image, uint16_t index) {
     const size_t at = layout::kNoteEvents + layout::kNoteEventSize * index;
-    return {image.u8(at), image.u8(at + 1), image.u16(at + 2)};
+    const uint8_t pitch = image.u8(at + 1);
+    const uint16_t length = image.u16(at + 2);
+    return {image.u8(at),
+            static_cast<uint8_t>((pitch >> 4) - 1),  // 0 becomes 255
+            static_cast<uint8_t>(pitch & 0x0F),
+            std::min<uint16_t>(length / kLengthUnitsPerTick, kMaxNoteTicks)};
+}
+
+// Times a note from now: silent after soundTicks, over after noteTicks.
+void startTiming(Player& p, uint16_t soundTicks, uint16_t noteTicks) {
+    layout::kElapsedTicks.set(p.image, 0);
+    layout::kSoundTicks.set(p.image, soundTicks);
+    layout::kNextNoteTicks.set(p.image, noteTicks);
 }
 
 void startRest(Player& p, uint16_t ticks) {
-    layout::kElapsedTicks.set(p.image, 0);
-    layout::kSoundTicks.set(p.image, ticks);
-    layout::kNextNoteTicks.set(p.image, ticks);
+    startTiming(p, ticks, ticks);
     speakerOff(p);
 }
 
@@ -40,16 +59,14 @@
 uint16_t noteFrequency(uint8_t octave, uint8_t semitone, const IntroImage& image) {
     const uint32_t ratio = layout::kSemitoneRatios.get(image, semitone);
     const uint32_t base = layout::kOctaveBaseHz.get(image, octave);
-    return static_cast<uint16_t>(std::min<uint32_t>(ratio * base / 10000, 0xFFFF));
+    return clampToWord(ratio * base / 10000);
 }
 
 void nextNote(Player& p) {
     // The song area holds no more than kMaxNoteEvents, whatever the count says.
     const uint16_t count = std::min<uint16_t>(layout::kNoteCount.get(p.image),
                                               static_cast<uint16_t>(layout::kMaxNoteEvents));
-    uint16_t index = static_cast<uint16_t>(layout::kNoteIndex.get(p.image) + 1);
-    if (index >= count) index = 0;  // after the last note comes note 0
-    if (index >= count) {
+    if (count == 0) {
         // An empty song: no note to start. Stay silent, before the first note,
         // with a rest of no length; the next tick looks again.
         layout::kNoteIndex.set(p.image, kBeforeFirstNote);
@@ -58,29 +75,25 @@
         startRest(p, 0);
         return;
     }
+    uint16_t index = static_cast<uint16_t>(layout::kNoteIndex.get(p.image) + 1);
+    if (index >= count) index = 0;  // after the last note comes note 0
     layout::kNoteIndex.set(p.image, index);
 
     const NoteEvent note = readNoteEvent(p.image, index);
-    const auto semitone = static_cast<uint8_t>((note.pitch >> 4) - 1);  // 0 becomes 255
-    const auto articulation = static_cast<uint8_t>(note.pitch & 0x0F);
     layout::kNoteOctave.set(p.image, note.octave);
-    layout::kNoteSemitone.set(p.image, semitone);
-    layout::kNoteArticulation.set(p.image, articulation);
-    const auto ticks = std::min<uint16_t>(note.length / kLengthUnitsPerTick, kMaxNoteTicks);
-    layout::kNoteTicks.set(p.image, ticks);
+    layout::kNoteSemitone.set(p.image, note.semitone);
+    layout::kNoteArticulation.set(p.image, note.articulation);
+    layout::kNoteTicks.set(p.image, note.ticks);
 
-    if (semitone >= kSemitonesPerOctave) {
-        startRest(p, ticks);  // octave and articulation of a rest are not looked up
+    if (note.isRest()) {
+        startRest(p, note.ticks);  // octave and articulation of a rest are not looked up
         return;
     }
-    const uint16_t frequency = noteFrequency(note.octave, semitone, p.image);
+    const uint16_t frequency = noteFrequency(note.octave, note.semitone, p.image);
     speakerTone(p, std::max(frequency, kLowestTone));
     speakerOn(p);
-    layout::kElapsedTicks.set(p.image, 0);
-    const uint32_t tenths = layout::kArticulationTenths.get(p.image, articulation);
-    layout::kSoundTicks.set(p.image,
-                            static_cast<uint16_t>(std::min<uint32_t>(ticks * tenths / 10, 0xFFFF)));
-    layout::kNextNoteTicks.set(p.image, ticks);
+    const uint32_t tenths = layout::kArticulationTenths.get(p.image, note.articulation);
+    startTiming(p, clampToWord(note.ticks * tenths / 10), note.ticks);
 }
 
 void tickHook(Player& p) {
